The terminal progress display assumes that every character in a target's label or note fills one column. Chinese, Japanese and Korean text and emoji usually fill two, and combining accents fill none. A line with such text can run past the terminal's edge and wrap. The next redraw then moves up too few rows, so old rows stay on screen and the bars no longer line up. A cut can also split an emoji in half.

Progress and finished lines should be aligned and cut by the columns they occupy on screen. Labels and notes in plain Latin text must look exactly as they do today.

The display in terminal mode depends on one assumption: every line it writes takes exactly one row. `redraw` moves the cursor back over the block it drew last time and writes every line again, and `kCursorUp` is given a number of lines, not a number of rows. If one line wraps, the block is taller than the count says. The cursor then stops short of the top, and part of the old block stays above the new one.

The code tries to prevent wrapping by cutting to a width, but it measures that width with `QString::size()`, `left` and `leftJustified`. All three count UTF-16 units, which match terminal columns only for ordinary narrow text. A CJK ideograph is one unit and two columns. Most emoji are two units and two columns. A combining accent is one unit and no column. Labels are the names of targets and notes can carry error texts, so I cannot assume that either is plain Latin.

Take a label of sixteen ideographs at width 80. The comment beside the calculation gives the phase column 12, the percentage 4 and a room of 64. At present `label.size()` is 16, so the wanted label width is the usual 28, the bar gets its full 24 and its frame takes 3. The label is padded to 28 units, and the whole line is 71 units long. On screen, however, the sixteen ideographs take 32 columns and the twelve blanks take 12, so the line fills 87 columns and wraps on an 80-column terminal.

When the same label is measured in columns, it wants 32. The room still allows the full bar, because 64 minus 3 minus 32 leaves 29, which is more than 24. The label gets its 32 columns without padding, and the line comes to 32 plus 12 plus 27 plus 4, which is 75 columns. It fits, and nothing of the name is lost.

Cutting has a second fault. At width 40 the label gets 13 columns. Ten copies of U+1F600 are twenty UTF-16 units, so `label.left(13)` keeps six whole emoji and the first half of a seventh. That lone surrogate is not a character and cannot be encoded properly on output. A cut that moves by code points stops after six emoji at 12 columns, and the padding then supplies one blank, so the phase column still starts in the right place.

Finished lines have the same problem, mostly through the note. With a short label and a width of 79, the label, the state and their separators take 40 columns, and `line.left` admits 39 more units. If the note is a long run of ideographs, those 39 units are 78 columns and the line reaches 118. Measured in columns, 19 ideographs fit, and the line ends at 78. The text that `redraw` builds from a progress line and a note needs the same cut.

I therefore want three small operations on text: measure its columns, cut it to a number of columns, and pad it to a number of columns. They replace `size`, `left` and `leftJustified` wherever a label or a note is involved. The phase names and the percentage are the program's own ASCII text, so their existing justification is already correct. The layout arithmetic can also stay, since `room`, the bar and the label column only need a correct label width to start from.

The system function `wcwidth` would be the obvious source of widths, but it is POSIX only, depends on the current locale and takes a `wchar_t`, which does not hold every code point on Windows. Font metrics from Qt would describe a font that the terminal does not use. A short table of code point ranges gives the same answer everywhere, and `QChar::category` already identifies the non-spacing and enclosing marks, so the table does not have to list those.

The wide ranges cover the East Asian scripts, the fullwidth forms and the emoji. I count the large emoji blocks as wide throughout, although some pictures in them are narrow on many terminals. The two possible errors do not cost the same: counting a column too many leaves a small gap, while counting one too few can wrap the line and spoil the block. The same reasoning applies to joined emoji sequences, where I add up the parts even though some terminals draw them as a single picture.

Some code points fill no column and are not marks by category. The zero-width space and joiners are one group, and the Hangul vowels and final consonants that combine with a leading consonant are another. The second group matters because Korean text in decomposed form would otherwise be measured too wide. Each syllable then counts two columns for its leading consonant and none for the rest, the same as its precomposed form.

The cut should continue through zero-width code points even when the columns are used up, so that an accent stays with its letter. Comparing the used columns plus the next character's columns with the limit does this without a special case. A wide character that finds only one column left is dropped whole. An unpaired surrogate that is already in the text counts as one unit and one column, so the loop always advances.

Plain text must keep its exact output. Every code point below U+0300, the first combining mark, is one UTF-16 unit and is counted as one column, so for such labels and notes the measuring, cutting and padding give what `size`, `left` and `leftJustified` give. An early return for that range makes this easy to see, and it also spares ordinary names the category lookup and the table search. Existing expectations for Latin labels should therefore hold.

For other text the strings from `progressLine` and `finishedLine` do differ, and a caller should know that their `size()` may now be smaller or larger than the requested width. With wide characters the string has fewer units than columns, and with combining marks it can have more. The signatures stay as they are, and widths below `kMinimumWidth` are still raised to it.

A test should pin the sixteen-ideograph label at width 80, where the whole name is followed directly by the phase column. It should also pin the ten emoji at width 40, which give six emoji and one blank, and a label with a decomposed accent, which must put the phase column where the precomposed spelling does. For `finishedLine`, a long ideographic note at width 79 should keep 19 ideographs. One Latin label that is too long for its column would confirm that plain text is cut exactly as before.

@@ -3,13 +3,17 @@
  * and must come first; update and finish only change the line at a valid index and mark the view
  * dirty. In plain mode, update and finish print a line at once. In terminal mode, nothing appears
  * until redraw, which moves the cursor back over the block it drew last time and writes every line
- * again. Silent mode prints nothing at all, because every output passes through print.
+ * again. Silent mode prints nothing at all, because every output passes through print. Labels and
+ * notes are measured in terminal columns: a wide character fills two, a combining mark none.
  */
 #include "cli/progressview.h"
 
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kBarWidth = 24;
@@ -24,6 +28,54 @@
 // "[" and "] " around the bar.
 constexpr int kBarFrame = 3;
 
+// An inclusive range of code points.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Every code point below this one, the first combining mark, fills one column.
+constexpr uint kFirstMark = 0x0300;
+
+// Shown over two columns: East Asian wide and fullwidth characters, and emoji. The large emoji
+// blocks count as wide throughout, though some of their pictures are narrow: a column too many
+// leaves a gap, a column too few could wrap the line.
+constexpr CodePoints kWide[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2329, 0x232a }, // angle brackets
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // Kana, CJK ideographs, Yi
+    { 0xa960, 0xa97c }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, { 0xfe30, 0xfe6f }, // vertical and small forms
+    { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 }, // fullwidth forms
+    { 0x16fe0, 0x1b2fb }, // Tangut, Khitan, Kana supplements, Nushu
+    { 0x1f200, 0x1f265 }, // enclosed ideographs
+    { 0x20000, 0x3fffd }, // CJK ideograph extensions
+    // Emoji among the older symbols.
+    { 0x231a, 0x231b }, { 0x23e9, 0x23ec }, { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 },
+    { 0x25fd, 0x25fe }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267f, 0x267f },
+    { 0x2693, 0x2693 }, { 0x26a1, 0x26a1 }, { 0x26aa, 0x26ab }, { 0x26bd, 0x26be },
+    { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce }, { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea },
+    { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 }, { 0x26fa, 0x26fa }, { 0x26fd, 0x26fd },
+    { 0x2705, 0x2705 }, { 0x270a, 0x270b }, { 0x2728, 0x2728 }, { 0x274c, 0x274c },
+    { 0x274e, 0x274e }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27b0, 0x27b0 }, { 0x27bf, 0x27bf }, { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 },
+    { 0x2b55, 0x2b55 }, { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e },
+    { 0x1f191, 0x1f19a },
+    // The emoji blocks.
+    { 0x1f300, 0x1f64f }, { 0x1f680, 0x1f6ff }, { 0x1f7e0, 0x1f7f0 }, { 0x1f900, 0x1f9ff },
+    { 0x1fa70, 0x1faff },
+};
+
+// Fill no column, though they are not marks by category.
+constexpr CodePoints kNoWidth[] = {
+    { 0x1160, 0x11ff }, { 0xd7b0, 0xd7ff }, // Hangul vowels and final consonants
+    { 0x200b, 0x200f }, { 0x2060, 0x2064 }, { 0xfeff, 0xfeff }, // zero-width spaces and joiners
+};
+
 // Moves the cursor up by the number of lines given, so a new block is drawn over the last one.
 const char kCursorUp[] = "\x1b[%1A";
 const char kClearLine[] = "\r\x1b[2K";
@@ -33,6 +85,73 @@
     // Floored and clamped, so 0.999 shows 99 and only a finished fraction shows 100; out-of-range
     // fractions show 0 or 100.
     return static_cast<int>(std::floor(qBound(0.0, fraction, 1.0) * kPercent));
+}
+
+template <std::size_t Size>
+bool isIn(const CodePoints (&ranges)[Size], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePoints &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+int codePointColumns(uint codePoint)
+{
+    if (codePoint < kFirstMark)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isIn(kNoWidth, codePoint))
+        return 0;
+    return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// One code point of a text: its length in UTF-16 units and the columns it fills.
+struct Character
+{
+    int units;
+    int columns;
+};
+
+Character characterAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return { 2, codePointColumns(QChar::surrogateToUcs4(first, text.at(position + 1))) };
+    return { 1, codePointColumns(first.unicode()) };
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int position = 0; position < text.size();) {
+        const Character next = characterAt(text, position);
+        columns += next.columns;
+        position += next.units;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits; a mark stays with the character it belongs to.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (used + next.columns > columns)
+            break;
+        used += next.columns;
+        end += next.units;
+    }
+    return text.left(end);
+}
+
+// Blanks after the text up to the given column; a longer text stays whole.
+QString padToColumns(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
 }
 } // namespace
 
@@ -68,7 +187,7 @@
     // The phase and the percentage always show; the label and the bar share
     // the rest, the bar giving way first.
     const int room = shown - phaseColumn.size() - percent.size();
-    const int labelWanted = qMax(label.size(), kLabelWidth);
+    const int labelWanted = qMax(textColumns(label), kLabelWidth);
     // At width 80 the phase column takes 12 and the percentage 4, leaving room 64: the bar gets
     // its full 24 and the label 28. At width 40 (room 24) the bar drops to 8 and the label is cut
     // to 13.
@@ -86,14 +205,15 @@
             + QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ");
     }
     // Built by concatenation: a module's name may hold anything, "%1" too.
-    return label.left(labelColumn).leftJustified(labelColumn) + phaseColumn + bar + percent;
+    return padToColumns(cutToColumns(label, labelColumn), labelColumn) + phaseColumn + bar
+        + percent;
 }
 
 QString finishedLine(const QString &label, UploadPhase phase, const QString &note, int width)
 {
-    const QString line = label.leftJustified(kLabelWidth) + QLatin1Char(' ')
+    const QString line = padToColumns(label, kLabelWidth) + QLatin1Char(' ')
         + phaseText(phase).leftJustified(kPhaseWidth) + QLatin1Char(' ') + note;
-    return line.left(qMax(width, kMinimumWidth));
+    return cutToColumns(line, qMax(width, kMinimumWidth));
 }
 
 ProgressView::ProgressView(Mode mode, std::FILE *out, int width)
@@ -172,9 +292,9 @@
         // A failed target shows why instead of a bar that stopped somewhere.
         const QString shown = line.phase == UploadPhase::Failed
             ? finishedLine(line.label, line.phase, line.note, width - 1)
-            : (progressLine(line.label, line.phase, line.fraction, width - 1)
-               + (line.note.isEmpty() ? QString() : QLatin1Char(' ') + line.note))
-                  .left(qMax(width - 1, kMinimumWidth));
+            : cutToColumns(progressLine(line.label, line.phase, line.fraction, width - 1)
+                               + (line.note.isEmpty() ? QString() : QLatin1Char(' ') + line.note),
+                           qMax(width - 1, kMinimumWidth));
         text += QLatin1String(kClearLine) + shown + QLatin1Char('\n');
     }
     print(text);
